The GDI tests check what each call returns, but they never check how many objects are alive. A DC, bitmap, brush or region that leaks, or a shared stock object that gets freed, can go unnoticed while the tests still pass. `gdi_internal::LiveObjectCount()` exists to find such leaks, so use it here.

A GDI object or region test that runs to its end should fail if it leaves the live count different from where it started. Also cover how the count moves on creation, deletion, selection, refused calls and stock objects. Existing checks must stay as they are.

The tests in this file judge the GDI by its return values. A typical ending is `EXPECT_TRUE(DeleteDC(dc))` or `EXPECT_TRUE(DeleteObject(region))`, which shows that the call reported success. It does not show that the object table is back to the size it had before the test.

`gdi_internal.h` already offers the missing measurement. `LiveObjectCount()` gives the number of bitmaps, brushes, regions and DCs alive, stock objects included, and its comment says that it is meant for tests and benchmarks that look for leaked handles. The file includes that header already, so the need is for the tests to consult the count consistently.

A count compared by hand at the end of each test would be easy to forget in the next one. A fixture suits this better: `SetUp` records the count, `TearDown` compares it, and the test bodies keep their present checks. I call the fixture `GdiLeakTest` and let `GdiObjectsTest` and `GdiRegionTest` be aliases of it, so the suite names stay the same and a test filter that selects them still works.

googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. All nine existing tests therefore become `TEST_F`. If some other file in the same test binary used one of these two suite names, it would clash at run time; that is unlikely with names this specific, but it is worth checking.

The baseline has to be relative. The absolute number includes the stock objects and whatever earlier tests in the process left behind, so a fixed expected total would be fragile. Taking the count anew in each `SetUp` also means that one leaking test does not make the following ones fail.

Stock objects need care because they count as alive. The header does not say whether they exist from the start or are made on first use. If they were made lazily, the first test to ask for `BLACK_BRUSH` would seem to leak one object. `SetUp` therefore asks for every index from `WHITE_BRUSH` to `NULL_BRUSH`, and makes and deletes one DC so that the shared 1 by 1 bitmap exists too. Only then does it store `live_before_`.

The difference is signed on purpose. `LiveObjectCount()` returns a `size_t`, and if a shared object were freed by mistake, an unsigned subtraction would give an enormous number. `Added()` converts both counts to `int` first, so a leak reads as 1 and a lost stock object reads as -1. Counts in these tests are far too small for the conversion to matter.

An `ASSERT` that fails in a test body returns at once, so the cleanup after it does not run. Reporting a leak as well would only distract from the real failure, so `TearDown` returns early when `HasFatalFailure()` is true. A test with only `EXPECT` failures still runs to its end, and its count is still compared.

As an example, take a test that makes a DC and a 4 by 3 bitmap, then deletes only the DC. Under plain `TEST` it passes as long as its own expectations hold, because nothing looks at the bitmap afterwards. Under the fixture `Added()` is 1 in `TearDown`, where 0 is expected, and the test fails.

The end-of-test comparison cannot see two errors that cancel out, so some tests should follow the count step by step. One makes a DC, two bitmaps, a brush and a region and expects 1, 2, 3, 4 and 5, then deletes them in a different order and expects the count to fall by one each time. The DC adds only 1 because its initial bitmap and white brush are shared. Deleting the bitmap a second time must return FALSE and leave the count at 4.

Selection deserves its own cases, since it is where ownership could go wrong. With a DC, a bitmap and a brush alive the count is 3, and it must stay 3 after both are selected, after both refused deletions and after both are deselected. A separate case deletes the DC while it still holds them. The count must drop from 3 to 2, because only the DC goes, and the bitmap and brush must then be deletable. If `DeleteDC` wrongly freed the brush as well, the count would be 1 at that point.

Refused calls are the other likely source of a leak, for instance if a table entry were taken before the size was checked. I use bad requests that the header's contract rules out: a negative side, an unreasonable size, a null DC and a deleted DC. With one DC alive the count must remain 1 throughout, and 0 once that DC is gone. The malformed region data test needs no counting lines of its own: it expects null from its creation calls, so the fixture's comparison applies to it directly.

For stock objects, the header promises that `DeleteObject` returns TRUE and does nothing. The new case deletes each of the six stock brushes and expects `Added()` to be 0 each time. It also asks for a compatible bitmap with a zero width, which yields the shared 1 by 1 bitmap, so the count stays at 1 for the DC alone both before and after deleting that bitmap. For regions, I pin that one with no rectangles and one with two rectangles each count as one object, and that `RegionRects`, `GetRgnBox` and `PtInRegion` do not alter the count.

One more test repeats creation and deletion 100 times and expects 4 objects in the middle of each round and 1 at its end. I leave out any claim that a handle value never recurs over that many rounds, because the header does not promise how long ids stay distinct. `LiveObjectCount()` is the right level for these checks: it says what is alive without tying the tests to the layout of the object table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,37 @@
   return info;
 }
 
-TEST(GdiObjectsTest, ANewDcHasAOneByOneBitmapAndTheWhiteBrush) {
+// Each test must end with as many live GDI objects as it began with: a surplus
+// is a leaked handle, a deficit a shared object that was freed.
+class GdiLeakTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Stock objects count as alive and might be made on first use. Use them
+    // all, and a DC for its shared bitmap, so that none appears during a test.
+    for (int index = WHITE_BRUSH; index <= NULL_BRUSH; ++index) GetStockObject(index);
+    EXPECT_TRUE(DeleteDC(CreateCompatibleDC(nullptr)));
+    live_before_ = gdi_internal::LiveObjectCount();
+  }
+
+  void TearDown() override {
+    // A test that an ASSERT cut short had no chance to delete its objects.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Added(), 0) << "live GDI objects gained or lost by the test";
+  }
+
+  // How many more objects are alive than when the test began.
+  int Added() const {
+    return static_cast<int>(gdi_internal::LiveObjectCount()) - static_cast<int>(live_before_);
+  }
+
+ private:
+  size_t live_before_ = 0;
+};
+
+using GdiObjectsTest = GdiLeakTest;
+using GdiRegionTest = GdiLeakTest;
+
+TEST_F(GdiObjectsTest, ANewDcHasAOneByOneBitmapAndTheWhiteBrush) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(Describe(GetCurrentObject(dc, OBJ_BITMAP)).bmWidth, 1);
@@ -29,7 +60,31 @@
   EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
 }
 
-TEST(GdiObjectsTest, SelectObjectReturnsThePreviousObjectOfThatKind) {
+TEST_F(GdiObjectsTest, EachObjectCountsOnceUntilItIsDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(Added(), 1);  // its first bitmap and brush are shared
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
+  EXPECT_EQ(Added(), 2);
+  HBITMAP screen = gdi_internal::CreateScreenBitmap(4, 3);
+  EXPECT_EQ(Added(), 3);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(Added(), 4);
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  EXPECT_EQ(Added(), 5);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(Added(), 4);
+  EXPECT_FALSE(DeleteObject(bitmap));  // not counted off twice
+  EXPECT_EQ(Added(), 4);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(Added(), 3);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(Added(), 2);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(Added(), 1);
+  EXPECT_TRUE(DeleteObject(screen));
+}
+
+TEST_F(GdiObjectsTest, SelectObjectReturnsThePreviousObjectOfThatKind) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP a = CreateCompatibleBitmap(dc, 4, 3);
   HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
@@ -52,7 +107,7 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(GdiObjectsTest, SelectedObjectsCannotBeDeletedAndABitmapLivesInOneDc) {
+TEST_F(GdiObjectsTest, SelectedObjectsCannotBeDeletedAndABitmapLivesInOneDc) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
@@ -74,7 +129,41 @@
   EXPECT_TRUE(DeleteDC(first));
 }
 
-TEST(GdiObjectsTest, CallsOnDeletedOrWrongHandlesFail) {
+TEST_F(GdiObjectsTest, SelectionNeitherMakesNorFreesObjects) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_EQ(Added(), 3);
+  HGDIOBJ original = SelectObject(dc, bitmap);
+  HGDIOBJ white = SelectObject(dc, brush);
+  EXPECT_EQ(Added(), 3);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(Added(), 3);  // refused, so both are still alive
+  EXPECT_EQ(SelectObject(dc, original), bitmap);
+  EXPECT_EQ(SelectObject(dc, white), brush);
+  EXPECT_EQ(Added(), 3);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(Added(), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectsTest, DeletingADcLeavesItsBitmapAndBrushAlive) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  SelectObject(dc, bitmap);
+  SelectObject(dc, brush);
+  ASSERT_EQ(Added(), 3);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(Added(), 2);
+  EXPECT_EQ(Describe(bitmap).bmWidth, 2);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiObjectsTest, CallsOnDeletedOrWrongHandlesFail) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 3);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
@@ -107,7 +196,35 @@
   EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
 }
 
-TEST(GdiObjectsTest, StockObjectsSurviveDeletion) {
+TEST_F(GdiObjectsTest, RefusedCreationLeavesNoObjectBehind) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 5), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 100000, 100000), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 2, 2), nullptr);
+  EXPECT_EQ(gdi_internal::CreateScreenBitmap(0, 10), nullptr);
+  EXPECT_EQ(Added(), 1);  // the DC alone
+  ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
+  EXPECT_EQ(Added(), 0);
+}
+
+TEST_F(GdiObjectsTest, ManyRoundsOfObjectsLeaveNoneBehind) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int round = 0; round < 100; ++round) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(round, 1, 2));
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    ASSERT_EQ(Added(), 4) << "round " << round;
+    ASSERT_TRUE(DeleteObject(bitmap));
+    ASSERT_TRUE(DeleteObject(brush));
+    ASSERT_TRUE(DeleteObject(region));
+    ASSERT_EQ(Added(), 1) << "round " << round;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectsTest, StockObjectsSurviveDeletion) {
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   ASSERT_NE(black, nullptr);
   EXPECT_NE(black, GetStockObject(WHITE_BRUSH));
@@ -125,7 +242,21 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(GdiObjectsTest, BitmapsAreDescribedBlackAndSizeChecked) {
+TEST_F(GdiObjectsTest, StockObjectsNeverChangeTheCount) {
+  for (int index = WHITE_BRUSH; index <= NULL_BRUSH; ++index) {
+    EXPECT_TRUE(DeleteObject(GetStockObject(index))) << index;
+    EXPECT_EQ(Added(), 0) << index;
+  }
+  // An empty size gives the shared bitmap, not a new one.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP shared = CreateCompatibleBitmap(dc, 0, 5);
+  EXPECT_EQ(Added(), 1);
+  EXPECT_TRUE(DeleteObject(shared));
+  EXPECT_EQ(Added(), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectsTest, BitmapsAreDescribedBlackAndSizeChecked) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 246);
   BITMAP info = Describe(bitmap);
@@ -174,7 +305,7 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST(GdiRegionTest, TheWholeWindowRectangle) {
+TEST_F(GdiRegionTest, TheWholeWindowRectangle) {
   std::vector<uint8_t> data = RegionData(32, RDH_RECTANGLES, 1, {{0, 0, 400, 246}});
   ASSERT_EQ(data.size(), 48u);
   HRGN region = Region(data);
@@ -187,7 +318,7 @@
   EXPECT_TRUE(DeleteObject(region));
 }
 
-TEST(GdiRegionTest, TheUnionOfTheNonEmptyRectangles) {
+TEST_F(GdiRegionTest, TheUnionOfTheNonEmptyRectangles) {
   // Two empty rectangles among them: zero width, and right before left.
   std::vector<RECT> given = {{0, 0, 10, 2}, {5, 5, 5, 9}, {3, 1, 4, 8}, {7, 7, 6, 8}, {-2, 4, 0, 6}};
   std::vector<uint8_t> data = RegionData(32, RDH_RECTANGLES, 5, given);
@@ -212,7 +343,24 @@
   EXPECT_TRUE(DeleteObject(empty));
 }
 
-TEST(GdiRegionTest, MalformedRegionDataIsRefused) {
+TEST_F(GdiRegionTest, ARegionCountsOnceWhateverItHolds) {
+  HRGN empty = Region(RegionData(32, RDH_RECTANGLES, 0, {}));
+  EXPECT_EQ(Added(), 1);
+  HRGN two = Region(RegionData(32, RDH_RECTANGLES, 2, {{0, 0, 4, 4}, {8, 8, 9, 9}}));
+  EXPECT_EQ(Added(), 2);
+  // Asking about a region makes no object.
+  std::vector<RECT> rects;
+  RECT box{};
+  EXPECT_TRUE(gdi_internal::RegionRects(two, &rects));
+  EXPECT_NE(GetRgnBox(two, &box), 0);
+  EXPECT_TRUE(PtInRegion(two, 8, 8));
+  EXPECT_EQ(Added(), 2);
+  EXPECT_TRUE(DeleteObject(two));
+  EXPECT_EQ(Added(), 1);
+  EXPECT_TRUE(DeleteObject(empty));
+}
+
+TEST_F(GdiRegionTest, MalformedRegionDataIsRefused) {
   const std::vector<RECT> one = {{0, 0, 4, 4}};
   EXPECT_EQ(Region(RegionData(31, RDH_RECTANGLES, 1, one)), nullptr);
   EXPECT_EQ(Region(RegionData(33, RDH_RECTANGLES, 1, one)), nullptr);
